The xorriso writer class repeats the same steps in several methods. The program is looked up and its output channels merged in two places, and two methods split query output into lines and match each against a pattern. The speed and disc queries each test for a missing choice and name the chosen device themselves. A change to any of these steps has to be made twice, and a missed copy would make queries and writing behave differently. State each step once, keeping listing, speeds, disc check and writing exactly as they are for callers.

The class talks to xorriso in two ways. Short queries go through `esegui`, which waits for the program and returns its text, while `avvia` starts the writing and leaves it running. Both do the same preparation: they look the program up with `findExecutable`, set `MergedChannels`, and call `start` with the path and the argument list. Nothing ties the two copies together, so a different lookup or channel mode could easily reach one and miss the other.

The queries have a similar problem one level up. `numero` and `velocita_massima` both split the output at line breaks, match each line against a static pattern and skip lines without a match. Only what they do with the captured groups differs. `velocita_massima` and `disco_scrivibile` both return early when `scelto_` is empty, and both build an argument list that begins with `-outdev` and the chosen address, so the only part specific to each is the final command.

I want four small private helpers, each owning one of these steps. `percorso_xorriso` finds the program, `lancia` sets the channel mode and starts it, `righe_trovate` returns the matches found in an output, and `interroga` sends one command about the chosen writer. `esegui` keeps its role as the blocking runner with its 30-second wait, and `numero` keeps calling it directly because `-devices` needs no chosen device.

It is tempting to fold the lookup into `lancia` and have it return false when the program is missing. That would be wrong for `avvia`, which tests the path before it assigns a new `QProcess` to `processo_`. That assignment destroys the previous process object, and destroying a `QProcess` kills a program that is still running. If the lookup came only at the moment of starting, a call that cannot succeed would first have thrown away a writing in progress. So the path is obtained separately and passed in, and the early return in `avvia` stays ahead of the assignment.

Moving the channel mode into `lancia` means that `avvia` sets it after the callbacks are connected instead of before. This is harmless, because the mode only has to be in place when the process starts, and `lancia` sets it immediately before `start`. The connections are still made before the start, so no early output or quick exit can be missed, and `waitForStarted(10000)` still decides the result.

For the missing choice, the early returns of 0 and false can go because an empty answer leads to the same values. With `scelto_` empty, `velocita_massima` returns 0 today without starting anything. With `interroga`, the answer is an empty string, splitting it yields one empty line that the speed pattern does not match, `massima` stays 0 and the floor is 0. `disco_scrivibile` searches the empty string for "is blank" and "is appendable", finds neither and returns false as before. `interroga` also returns before calling `esegui`, so still no process is started.

With a chosen writer the results are equally unchanged. Take two speed lines, one ending in `7056k , 40.0xC` and one in `2822k , 16.0xC`. The present loop captures 40.0 and 16.0, keeps the larger and returns 40. The new loop receives the same two matches in the same order and also returns 40. For the listing, a line such as `-dev '/dev/sr0' rwrw-- : 'VENDOR  ' 'WRITER'` gives the row `/dev/sr0`, `VENDOR`, `WRITER` both ways, because the trimming stays in `numero`.

`righe_trovate` returns the match objects rather than taking a callback. A vector lets both callers keep an ordinary range loop, and the output of these queries is short enough that collecting the matches first costs nothing worth considering. Each `QRegularExpressionMatch` keeps its own reference to the line it was made from, so the captures remain valid after the temporary list of lines is gone. The helper takes one match per line, as the present loops do, and does not search the whole text at once, which could let a pattern with `\s` run across a line break.

Two comments need attention. The one above `numero` explains that lines without a match are skipped, and that now belongs to `righe_trovate`, so it keeps only the rebuilt table and the missing program. The one in `velocita_massima` says that no matching line leaves 0, and it should also mention that no chosen writer does, because the explicit guard no longer says so.

The public interface does not move, so the backup window and the existing tests need no adjustment. A useful additional test would call `masterizzatore_su_file` with an empty address and expect 0 from `velocita_massima`, false from `disco_scrivibile` and false from `avvia`. It needs neither a drive nor an installed xorriso, and it pins down the case where a guard is replaced by an empty answer. The writing to a `stdio:` file that the tests already start exercises `lancia` through `avvia`.

@@ -24,16 +24,13 @@
 // xorriso, started with an argument list (never through a shell).
 class MasterizzatoreXorriso : public MasterizzatoreCd {
  public:
-  // Each call rebuilds the table, so indexes from an earlier listing may no longer fit. Output
-  // lines that don't match the pattern are skipped, and without the program the output is empty
-  // and the count is 0.
+  // Each call rebuilds the table, so indexes from an earlier listing may no longer fit. Without
+  // the program the output is empty and the count is 0.
   int numero() override {
     dispositivi_.clear();
-    const QString uscita = esegui({"-devices"});
     static const QRegularExpression riga(QStringLiteral(R"(-dev\s+'([^']*)'\s+\S+\s*:\s*'([^']*)'\s*'([^']*)')"));
-    for (const QString& r : uscita.split('\n'))
-      if (const auto m = riga.match(r); m.hasMatch())
-        dispositivi_.push_back({m.captured(1), m.captured(2).trimmed(), m.captured(3).trimmed()});
+    for (const auto& m : righe_trovate(esegui({"-devices"}), riga))
+      dispositivi_.push_back({m.captured(1), m.captured(2).trimmed(), m.captured(3).trimmed()});
     return int(dispositivi_.size());
   }
   QStringList descrizione(int i) override {
@@ -48,27 +45,25 @@
     return true;
   }
   int velocita_massima() override {
-    if (scelto_.isEmpty()) return 0;
     // Only a number directly followed by "xC" is taken: in a line ending "7056k , 40.0xC" the 7056
     // is passed over and 40.0 is captured.
     static const QRegularExpression velocita(QStringLiteral(R"(Write speed\s*:.*?([0-9]+(?:\.[0-9]+)?)xC)"));
     double massima = 0;
-    for (const QString& r : esegui({"-outdev", scelto_, "-list_speeds"}).split('\n'))
-      if (const auto m = velocita.match(r); m.hasMatch()) massima = std::max(massima, m.captured(1).toDouble());
+    for (const auto& m : righe_trovate(interroga("-list_speeds"), velocita))
+      massima = std::max(massima, m.captured(1).toDouble());
     // Rounded down so the list never offers more than was reported: 47.9 gives 47. No matching
-    // line leaves 0, which elenco_velocita turns into "Default".
+    // line, or no writer chosen, leaves 0, which elenco_velocita turns into "Default".
     return int(std::floor(massima));
   }
   bool disco_scrivibile() override {
-    if (scelto_.isEmpty()) return false;
-    const QString toc = esegui({"-outdev", scelto_, "-toc"});
+    const QString toc = interroga("-toc");
     // Relies on the English wording of the output. A disc that already holds data still passes if
     // it is reported as appendable.
     return toc.contains(QLatin1String("is blank")) || toc.contains(QLatin1String("is appendable"));
   }
   bool avvia(const QString& file, const QString& sul_disco, const QString& etichetta, int velocita,
              const Eventi& eventi) override {
-    const QString programma = QStandardPaths::findExecutable(QStringLiteral("xorriso"));
+    const QString programma = percorso_xorriso();
     if (programma.isEmpty() || scelto_.isEmpty()) return false;
     processo_ = std::make_unique<QProcess>();
     // The commands are carried out in the order given: the abort rule comes first so that it
@@ -80,7 +75,6 @@
     if (velocita > 0) argomenti << "-speed" << QString::number(velocita) + "c";
     argomenti << "-map" << file << sul_disco << "-commit";
     QProcess* p = processo_.get();
-    p->setProcessChannelMode(QProcess::MergedChannels);
     errore_.clear();
     // The callbacks are captured by value because they run after avvia has returned, from the Qt
     // event loop, which must keep running for progress and outcome to arrive.
@@ -106,7 +100,7 @@
         eventi.errore(3, 1051);
       }
     });
-    p->start(programma, argomenti);
+    lancia(*p, programma, argomenti);
     return p->waitForStarted(10000);
   }
   QString errore_esteso() override {
@@ -117,14 +111,37 @@
   void usa_dispositivo(const QString& d) { scelto_ = d; }
 
  private:
+  // Empty when the program isn't found.
+  static QString percorso_xorriso() { return QStandardPaths::findExecutable(QStringLiteral("xorriso")); }
+  // Queries and writing both start here, with standard error merged into standard output so that
+  // one read returns everything printed. The path is passed in because avvia has to test it before
+  // it destroys the previous process.
+  static void lancia(QProcess& p, const QString& programma, const QStringList& argomenti) {
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programma, argomenti);
+  }
+  // The first match in each line of the output, in the order of the lines. Lines that don't match
+  // the pattern are skipped, so an empty output gives an empty result.
+  static std::vector<QRegularExpressionMatch> righe_trovate(const QString& uscita,
+                                                            const QRegularExpression& modello) {
+    std::vector<QRegularExpressionMatch> trovate;
+    for (const QString& r : uscita.split('\n'))
+      if (const auto m = modello.match(r); m.hasMatch()) trovate.push_back(m);
+    return trovate;
+  }
+  // Asks about the chosen writer, whose address has to precede the command. Without a choice
+  // nothing is started and the answer is empty, as it is when the program isn't found.
+  QString interroga(const QString& comando) {
+    if (scelto_.isEmpty()) return {};
+    return esegui({"-outdev", scelto_, comando});
+  }
   // Blocks the caller for up to 30 seconds, then kills the program and returns whatever it had
   // printed. The exit code is not looked at, so callers judge by the text alone.
   QString esegui(const QStringList& argomenti) {
-    const QString programma = QStandardPaths::findExecutable(QStringLiteral("xorriso"));
+    const QString programma = percorso_xorriso();
     if (programma.isEmpty()) return {};
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(programma, argomenti);
+    lancia(p, programma, argomenti);
     if (!p.waitForFinished(30000)) {
       p.kill();
       p.waitForFinished(1000);
